Frames that carry a VLAN tag are not counted today. On a link where the provider delivers PPPoE or IP inside a VLAN, the monitor misses that traffic, so its totals are too low.

Please count IPv4, IPv6 and PPPoE in Ethernet frames, and IPv4 and IPv6 in Linux cooked captures, when one or two 802.1Q/802.1ad tags precede them, under the same rules as untagged frames. Ethernet frames count with their full length, tags included; cooked ones count from the IP header on. Results for untagged frames must stay as they are.

The Ethernet classifier reads one 16-bit type at ETH_TYPE_OFF and compares it with IPv4, IPv6 and the two PPPoE types. In a tagged frame that field holds 0x8100, or 0x88A8 for a service tag, and the real type sits four bytes further on. None of the comparisons match, so the frame falls through the whole chain and is not counted.

This matters because tagged links are ordinary. Some DSL providers deliver PPPoE inside a VLAN, and a capture on the physical interface then probably sees the tag in the frame data, since libpcap on Linux puts a tag back where the kernel has stripped it. The user of such a link gets totals that leave out the traffic they want to measure, and nothing tells them that it was skipped.

The cause is not only the missing type. The Ethernet IPv4 and IPv6 functions add their field offsets to the constant ETH_HDR_LEN, so they can only read a header that starts at byte 14. The checks in scan_ethernet for the IPv4 version byte and the IPv6 version are tied to the same constant. If I only added 0x8100 to the comparisons, these reads would land on the tag instead of the IP header.

So I need two things: a step that walks over the tags and yields the inner type and its position, and functions that accept that position. The raw functions called from scan_cooked already take an offset as a parameter, so passing ip_off to scan_ethernet_ipv4 and scan_ethernet_ipv6 follows a convention that exists here. The bounds-checked readers take an arbitrary offset too, so they need no change.

The walk is the same for each link type. A tag is two bytes of priority and VLAN id followed by the type of whatever comes next. If I know the current type and where its payload starts, the next type is at that start plus 2 and the next payload at that start plus 4. skip_vlan_tags therefore takes pointers to a type and an offset and updates both. It does not need to know whether the type came from an Ethernet header or a cooked one.

I considered giving the Ethernet functions a struct frame whose data pointer is moved forward by the tag length, so that ETH_HDR_LEN could stay in place. That is shorter, but the PPPoE branch still compares the destination address at ETH_DST_OFF, and in a shifted view it would read the wrong bytes. A second set of functions for tagged frames, with a fixed offset of 18, would duplicate the accounting rules and still not handle two tags. An explicit offset avoids both problems.

Take a tagged IPv4 frame: bytes 12 and 13 are 0x8100, bytes 14 and 15 are 0x0007, bytes 16 and 17 are 0x0800, and the IP header starts at byte 18. Today type is 0x8100, no branch applies, and the frame is ignored. With the walk, type becomes 0x0800 and off becomes 18. The version byte is read from byte 18, and if it equals IPV4_PLAIN_VER_IHL, scan_ethernet_ipv4 gets 18 as ip_off and reads the addresses, TTL and protocol relative to it. If the inner type is 0x8864 instead, the same frame reaches the PPPoE condition, which needs no offset at all.

With two tags the types are 0x88A8 at byte 12, 0x8100 at byte 16 and, for IPv6, 0x86DD at byte 20. The loop runs twice and leaves off at 22, where is_ipv6 checks the version. I stop at two tags because that is what stacking a service tag on a customer tag produces. A frame with a third tag makes the function return 0 and stays uncounted, as it is today. The limit also means that the offset never grows by more than 8.

Truncated captures need care, since a snapshot can end inside a tag. If an Ethernet frame has the type 0x8100 but a caplen of only 16, the read of the inner type at byte 16 fails, skip_vlan_tags returns 0 and the frame is not counted. If the capture ends after the tag but inside the IP header, the checked reads in the IPv4 and IPv6 functions fail just as they do for a short untagged frame. No read goes around the bounds checks.

The direction must not depend on the tags. The source address lies before the type field, so a tag does not move it, and the comparison with ownmac stays where it is, ahead of the walk. A tagged frame sent by this machine thus has direction set to 1 even when the walk gives up afterwards, which is also what happens to it today. The PPPoE condition and the choice of the remote address rely on that value, so both work for tagged frames without further changes.

For the length, I pass len on unchanged in the Ethernet path. An untagged frame is accounted with its whole length, link-layer header included, and the tag is part of the bytes on the wire, so a tagged frame should include it as well. The cooked path differs: the raw functions receive the position of the IP header and probably subtract it from len. Handing them the position behind the tags leaves out the cooked header and the tags together, which keeps that count free of link-layer bytes.

In scan_cooked the first header version is 16 bytes long with the protocol at byte 14. A protocol of 0x8100 there puts the inner type at byte 18 and the IP header at byte 20. In the second version the header is 20 bytes long and the protocol is at byte 0, so the inner type is at 22 and the IP header at 24. Because the walk starts from hdr_len and not from the position of the protocol field, both layouts come out right. Only IPv4 and IPv6 are recognised in cooked captures, and that stays so.

Callers will notice that the callback fires for frames that used to be skipped, so totals rise on tagged links. Layouts and signatures that they rely on do not move. For untagged frames is_vlan_tag is false at once, the loop body never runs, and the offset stays at ETH_HDR_LEN or hdr_len, so the reads go to the same bytes as before. One consequence deserves attention: IPv4 traffic inside a VLAN is probably still compared with the subnet of the captured interface, so traffic local to a differently numbered VLAN counts as remote.

Tests should pin down a single 0x8100 tag in front of IPv4, IPv6 and PPPoE, in both directions, with nrbytes equal to the full frame length. They should also cover the pair 0x88A8 and 0x8100, three tags giving no count, and a capture cut off inside the tag. A tagged frame whose remote address is in the own subnet should stay uncounted unless countall is set, which shows that the addresses are read from the right place. For cooked captures, one tagged frame per header version with nrbytes equal to the IP length is enough to fix the offsets 20 and 24.

@@ -40,6 +40,17 @@
     { { [15] = 1 }, 128 },
 };
 
+/* VLAN tags (IEEE 802.1Q).  A tag starts right after the type field that
+   announces it: two bytes of priority and VLAN id, then the type of what
+   follows the tag. */
+enum {
+    TPID_CUSTOMER = 0x8100, /* 802.1Q */
+    TPID_SERVICE = 0x88A8,  /* 802.1ad, the outer of two tags */
+    VLAN_TYPE_OFF = 2,
+    VLAN_TAG_LEN = 4,
+    VLAN_TAGS_MAX = 2,
+};
+
 /* Linux cooked capture headers: their length and where the protocol sits. */
 enum {
     SLL_HDR_LEN = 16,
@@ -51,6 +62,30 @@
 static const char *in_out(const LIBFMSINFO *info)
 {
     return info->direction ? "out" : "in";
+}
+
+static int is_vlan_tag(uint16_t type)
+{
+    return type == TPID_CUSTOMER || type == TPID_SERVICE;
+}
+
+/* Steps over the VLAN tags between a link-layer header and what it carries.
+   On entry type is the header's type field and off the header's end; on
+   success they are the type and the start of what follows the tags, the same
+   as before where there is no tag.  Returns 0 where the captured bytes end
+   before a tag's type field does, or beyond VLAN_TAGS_MAX tags. */
+static int skip_vlan_tags(const struct frame *f, uint16_t *type, uint32_t *off)
+{
+    unsigned tags;
+
+    for (tags = 0; is_vlan_tag(*type); tags++) {
+        if (tags == VLAN_TAGS_MAX)
+            return 0;
+        if (!read_be16(f, *off + VLAN_TYPE_OFF, type))
+            return 0;
+        *off += VLAN_TAG_LEN;
+    }
+    return 1;
 }
 
 static int is_local_ipv6(const struct own_ipv6 *own, const uint8_t *addr)
@@ -83,17 +118,19 @@
     return read_u8(f, ip_off + IPV6_VERSION_OFF, &version) && version >> 4 == IPV6_VERSION;
 }
 
-/* IPv4 inside an Ethernet frame; the header starts at ETH_HDR_LEN. */
-static void scan_ethernet_ipv4(PLIBFMSINFO info, const struct frame *f, uint32_t len)
+/* IPv4 inside an Ethernet frame; the header starts at ip_off, behind any
+   VLAN tags.  Counted with the whole frame's length. */
+static void scan_ethernet_ipv4(PLIBFMSINFO info, const struct frame *f, uint32_t ip_off,
+                               uint32_t len)
 {
     uint32_t src, dst, remote;
     uint8_t ttl, proto;
     char src_text[INET_ADDRSTRLEN], dst_text[INET_ADDRSTRLEN];
 
-    if (!read_be32(f, ETH_HDR_LEN + IPV4_SRC_OFF, &src) ||
-        !read_be32(f, ETH_HDR_LEN + IPV4_DST_OFF, &dst) ||
-        !read_u8(f, ETH_HDR_LEN + IPV4_TTL_OFF, &ttl) ||
-        !read_u8(f, ETH_HDR_LEN + IPV4_PROTO_OFF, &proto))
+    if (!read_be32(f, ip_off + IPV4_SRC_OFF, &src) ||
+        !read_be32(f, ip_off + IPV4_DST_OFF, &dst) ||
+        !read_u8(f, ip_off + IPV4_TTL_OFF, &ttl) ||
+        !read_u8(f, ip_off + IPV4_PROTO_OFF, &proto))
         return;
 
     remote = info->direction ? dst : src;
@@ -108,17 +145,19 @@
     }
 }
 
-/* IPv6 inside an Ethernet frame; the header starts at ETH_HDR_LEN. */
-static void scan_ethernet_ipv6(struct scan_session *s, const struct frame *f, uint32_t len)
+/* IPv6 inside an Ethernet frame; the header starts at ip_off, behind any
+   VLAN tags.  Counted with the whole frame's length. */
+static void scan_ethernet_ipv6(struct scan_session *s, const struct frame *f, uint32_t ip_off,
+                               uint32_t len)
 {
     PLIBFMSINFO info = s->info;
     uint8_t src[IPV6_ADDR_LEN], dst[IPV6_ADDR_LEN], hop_limit, next;
     char src_text[INET6_ADDRSTRLEN], dst_text[INET6_ADDRSTRLEN];
 
-    if (!read_bytes(f, ETH_HDR_LEN + IPV6_SRC_OFF, src, IPV6_ADDR_LEN) ||
-        !read_bytes(f, ETH_HDR_LEN + IPV6_DST_OFF, dst, IPV6_ADDR_LEN) ||
-        !read_u8(f, ETH_HDR_LEN + IPV6_HOP_LIMIT_OFF, &hop_limit) ||
-        !read_u8(f, ETH_HDR_LEN + IPV6_NEXT_OFF, &next))
+    if (!read_bytes(f, ip_off + IPV6_SRC_OFF, src, IPV6_ADDR_LEN) ||
+        !read_bytes(f, ip_off + IPV6_DST_OFF, dst, IPV6_ADDR_LEN) ||
+        !read_u8(f, ip_off + IPV6_HOP_LIMIT_OFF, &hop_limit) ||
+        !read_u8(f, ip_off + IPV6_NEXT_OFF, &next))
         return;
 
     if (info->countall || !is_local_ipv6(&s->own6, info->direction ? dst : src))
@@ -136,18 +175,22 @@
 {
     PLIBFMSINFO info = s->info;
     uint16_t type;
+    uint32_t off = ETH_HDR_LEN;
     uint8_t ver_ihl;
 
     if (!read_be16(f, ETH_TYPE_OFF, &type))
         return;
+    /* The addresses precede any tag, so the direction does not depend on it. */
     if (equal_bytes(f, ETH_SRC_OFF, info->ownmac, ETH_ADDR_LEN))
         info->direction = 1;
-
-    if (type == ETHERTYPE_IPV4 && read_u8(f, ETH_HDR_LEN + IPV4_VER_IHL_OFF, &ver_ihl) &&
+    if (!skip_vlan_tags(f, &type, &off))
+        return;
+
+    if (type == ETHERTYPE_IPV4 && read_u8(f, off + IPV4_VER_IHL_OFF, &ver_ihl) &&
         ver_ihl == IPV4_PLAIN_VER_IHL) {
-        scan_ethernet_ipv4(info, f, len);
-    } else if (type == ETHERTYPE_IPV6 && is_ipv6(f, ETH_HDR_LEN)) {
-        scan_ethernet_ipv6(s, f, len);
+        scan_ethernet_ipv4(info, f, off, len);
+    } else if (type == ETHERTYPE_IPV6 && is_ipv6(f, off)) {
+        scan_ethernet_ipv6(s, f, off, len);
     } else if ((type == ETHERTYPE_PPPOE_DISCOVERY || type == ETHERTYPE_PPPOE_SESSION) &&
                (info->direction || equal_bytes(f, ETH_DST_OFF, info->ownmac, ETH_ADDR_LEN))) {
         if (info->verbose)
@@ -203,17 +246,22 @@
         scan_raw_ipv4(s->info, f, 0, len);
 }
 
+/* A cooked capture: VLAN tags, where there are any, sit between the cooked
+   header and the IP header, wherever the protocol field is. */
 static void scan_cooked(struct scan_session *s, const struct frame *f, uint32_t hdr_len,
                         uint32_t proto_off, uint32_t len)
 {
     uint16_t proto;
+    uint32_t ip_off = hdr_len;
 
     if (!read_be16(f, proto_off, &proto))
         return;
+    if (!skip_vlan_tags(f, &proto, &ip_off))
+        return;
     if (proto == ETHERTYPE_IPV4)
-        scan_raw_ipv4(s->info, f, hdr_len, len);
+        scan_raw_ipv4(s->info, f, ip_off, len);
     else if (proto == ETHERTYPE_IPV6)
-        scan_raw_ipv6(s, f, hdr_len, len);
+        scan_raw_ipv6(s, f, ip_off, len);
 }
 
 void scan_packets(u_char *user, const struct pcap_pkthdr *h, const u_char *bytes)
